WritePrivateProfileString reads the whole settings file, changes one entry and replaces the file, with nothing to stop a second writer doing the same in between. When two programs save to the same file at once, both can get TRUE while one of the settings silently goes back to its old value or disappears. Simultaneous saves should take turns, so that each starts from the other's result. A save must not hang: if its turn does not come within about two seconds, or taking turns is impossible in that folder, it should go ahead as it does today.

Setting one key is a read-modify-write of the whole file. The comment at the top says so: the file is read and split into lines, place_entry changes or adds the entry in memory, and the joined result replaces the file through an atomic write. The atomic write protects against a half-written file, but it does nothing about the time between the read and the rename. Another writer can replace the file in that gap, and its result is then overwritten.

Take a file that holds [Sound] and Volume=3. Writer A sets Volume to 7 while writer B sets Music to 0 in the same section. Today both can read Volume=3. A renames its version with Volume=7 into place, then B renames a version with Volume=3 and Music=0 over it. Both calls return TRUE, yet A's setting is lost. If B has to wait until A has finished, B reads Volume=7 and the file ends up with Volume=7 and Music=0.

The exclusion therefore has to begin before the read and last until after the write. A lock inside write_file_atomically would come too late, because the stale bytes are already in memory by then. I take the lock in WritePrivateProfileString as a local object, ahead of old_bytes, and its destructor releases it on whichever return the function takes.

The next question is what to lock. Locking the settings file itself does not work well, because the atomic write renames a new file over it: a waiter would end up holding a lock on the replaced file, and on a first save there is no file to lock at all. A separate lock file would solve that but leave an extra file beside the settings. The folder stays in place across the rename and exists before the first save, so I open it read-only and use flock on that descriptor. The cost is that saves to two different settings files in one folder also wait for each other, which is harmless because each save is short.

To find the folder, folder_of follows symbolic links with realpath, because write_file_atomically replaces the file at the end of a link chain. If conf/maze.ini is a link to ../shared/maze.ini, both names then lead to the shared folder. When the file does not exist yet, realpath returns null and the folder comes from the path as given, so a bare maze.ini gives ".". Keeping the trailing slash means that a file directly under the root gives "/" and not an empty string. One corner remains: a dangling link locks the link's own folder until its target has been created.

The name also has to be resolved a second time once the lock is held. resolve_write_path matches an existing file without regard to case and otherwise keeps the name as given. Suppose two programs save to MAZE.INI and maze.ini and neither file exists. If both names are resolved before the wait, the second writer goes on to create a separate maze.ini. If its name is resolved again after the wait, it finds the MAZE.INI that the first writer has just created.

I don't want a plain blocking flock, because a stopped process that holds the lock would freeze every program that tries to save. The constructor makes non-blocking attempts with a pause of 10 milliseconds between them and gives up after 200 pauses, which is about two seconds. After that the save goes ahead unlocked, with the same risk of a lost entry as today. The limit applies to each call, so a program that saves several settings in a row could wait that long for each of them while the lock is stuck.

Failing to get the lock must not become a new reason to return FALSE. A folder that can be written but not listed, or a file system without flock, may well accept saves today, and the lock simply steps aside there. A missing folder also fails to open, and the call then continues to the ordinary failure. The destructor restores errno around close, since the function's header promises EFBIG for an oversized file and the lock must not disturb that value.

The descriptor is opened with O_CLOEXEC, so a program started during a save does not keep the lock alive. Because every call opens the folder afresh, flock also separates two threads of one process. The header of the atomic writer says it locks its temporary files, which are different files from the folder, so I expect no deadlock between the two. That it never locks the folder itself still has to be checked.

A test can hold flock on the scratch folder through its own descriptor, start a save in a thread, check that the file is unchanged, then release the lock and expect TRUE and the new entry. A second test can let a few threads each write their own key to one file and expect all the keys to be there. A third can keep the lock beyond the limit and expect the save to succeed anyway. Saves into a missing folder should still return FALSE.

@@ -1,22 +1,34 @@
 /*
  * Sets one key in an INI-style text file. The whole file is read and split into lines, place_entry
  * changes or adds the entry in memory, and the joined result replaces the file through an atomic
- * write. Other lines keep their text and order, but their endings are normalised.
+ * write. Other lines keep their text and order, but their endings are normalised. Writers in the
+ * same folder take turns from the read to the replacement, so that two programs saving at once do
+ * not undo each other's entries.
  */
 #include "profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "atomic_file.h"
 #include "file_names.h"
 
 namespace {
+
+// How long a save waits for another writer: 200 pauses of 10 ms, about two seconds.
+constexpr int FOLDER_LOCK_RETRIES = 200;
+constexpr std::chrono::milliseconds FOLDER_LOCK_PAUSE{10};
 
 // A line break in an argument would split the entry and could add extra keys or sections.
 bool has_line_break(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
@@ -104,6 +116,47 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(entry));
 }
 
+// The folder that holds the file `path` leads to. Links are followed, so that every name of one
+// file gives the same folder; a file that does not exist yet is taken as named.
+std::string folder_of(const std::string& path) {
+    std::string target = path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+    }
+    const size_t slash = target.rfind('/');
+    // The slash is kept, so "/a.ini" gives "/".
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
+// Holds a folder locked (flock) for its lifetime. The folder is locked rather than the file,
+// because each save puts a new file in the old one's place. When the lock cannot be had, the
+// object holds nothing and the save goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // No blocking wait: a stopped program that holds the lock must not freeze this one.
+        for (int tries = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || tries == FOLDER_LOCK_RETRIES) return;
+            std::this_thread::sleep_for(FOLDER_LOCK_PAUSE);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // The caller may still want the reason of a failed save.
+        const int saved_errno = errno;
+        ::close(fd_);
+        errno = saved_errno;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file_name) {
@@ -112,6 +165,9 @@
     const std::string_view wanted_key = trim_blanks(key);
     if (wanted_key.empty()) return FALSE;
 
+    // Held until the return, over the read as well as the write. The name is resolved again under
+    // the lock, since the writer before us may have created the file in another case.
+    const FolderLock lock(folder_of(resolve_write_path(file_name)));
     const std::string path = resolve_write_path(file_name);
     std::vector<uint8_t> old_bytes;
     struct stat state;
